A chart document that was edited by hand or built by another tool can carry numbers that the chart model rules out. They are read as they stand: an overlap of 250, a negative gap width, a hole size above 100, a first slice angle of -90, a format style of 60, a negative trendline extension, or point colours out of index order or repeated. Code that trusts the model's stated ranges then works with bad values. Reading should bring these values back to something the model allows, without refusing the document. What is written for a given chart must stay the same.

The field tables decide which keys a document may leave out, but for these fields they say nothing about which values make sense. `overlap`, `gap_width`, `first_slice_angle`, `hole_size` and `format_style` are listed with a key and `Missing::Absent` only, so each goes through the default codec of its type. That codec checks that the number fits the integer type and nothing more. An overlap of 250 is a valid `i32`, so it lands in the `Chart` as 250.

The model is more specific than that. Its header gives `overlap` as -100 to 100, `hole_size` as a percentage of the radius, `first_slice_angle` as degrees clockwise from the top, and `format_style` as 1 to 48. It also says that a trendline's extension is finite and 0 or more, and that `point_colors` is in index order. Documents are the one entry handled here where outside text becomes these members, so this is a sensible place to make the statements hold.

`Extension` shows both the gap and the way to close it. It is an alias for `FiniteOrZero<double>`, which replaces a non-finite value by 0 when writing, but whose `read` passes straight to the plain codec. A `forward` of -2.5 therefore reads as -2.5. The table already accepts a codec as the second template argument of `field`, so a rule for one member can sit beside its key without touching the record engine.

I considered rejecting such documents with a read error. That would turn a file that opens today into one that does not open, over a single cosmetic number. It would be a harsh answer to an overlap of 250, and it would break callers who read such documents successfully now. Correcting the value keeps the rest of the document usable.

I also considered a correction pass in `Codec<Chart>::read` after `read_record` returns. It would work for the chart's own members, but series and trendlines have codecs of their own and can be read without a chart around them. The rules would then be spread over three functions, away from the tables that describe the fields. Naming a codec per field keeps each rule next to the key it governs.

The rule cannot be the same for all of these numbers. For the bar and doughnut percentages, the nearer end of the range is the closest thing to what was asked, so clamping fits. `Bounded` takes the two ends as template arguments: -100 and 100 for the overlap, 0 and 100 for the hole size. The model states no upper limit for the gap width, so I only keep it from going below 0 and do not invent a maximum.

An angle is different, because clamping -90 to 0 would turn the pie to another position. The same direction is 270, so `SliceAngle` takes the remainder of a full turn. I leave everything from 0 to 360 as it is, including 360 itself. It points the same way as 0, but rewriting it would change a harmless stored value and make two equal charts compare as different.

For `format_style` the number is a name and not a quantity, so the nearest valid number means nothing: 60 is not almost style 48. An unknown number becomes absent, which the model already supports, since `drawn_format_style` falls back to `ACCENTS_FORMAT_STYLE`, which is 2. I do not apply a similar rule to `Chart::style`. Its gallery numbers are 1 to 16, yet a default chart holds 0, so a range check there would disturb ordinary charts.

Point colours need order as well as uniqueness. If a document lists index 4, then 1, then 4 again, the vector today holds three entries in that sequence. With the new codec it holds index 1, then index 4 with the colour of the last entry for 4. The later entry wins because the engine's codec for maps keyed by integers already treats a repeated key that way. The sort has to be stable, otherwise "last" would lose its meaning. A list whose indices already rise strictly is returned untouched after one scan.

Two more examples show the numeric side. Under the present lines, `"overlap": 250` with `"first_slice_angle": -90` gives a chart holding 250 and -90. Under the new ones it holds 100 and 270. A trendline with `"forward": -2.5` holds -2.5 today and will hold 0, while a `forward` of 0.5 is 0.5 in both cases. For the extension I compare with `< 0.0`, so a stored -0.0 is not altered.

Writing must not move at all. The new codecs for the optional numbers and for the point colours inherit a `write` that hands the value to the codec the field uses now, and `Extension` inherits the `write` of `FiniteOrZero<double>`. The keys, their order and their `Missing` and `Emit` settings also stay, which matters because the array form knows a value by its position. Code that puts an overlap of 250 into a `Chart` in memory still writes 250.

That leaves one visible asymmetry. A chart with an out-of-range value no longer compares equal to itself after being written and read back, and a document that held such a value is saved with the corrected one the next time. I think that is what is wanted, because the model's comments already rule those values out. Code that fills a chart directly keeps full responsibility for what it puts there.

Null and absent keys need care in the optional codecs. Each one first runs the ordinary optional codec and then corrects only a present value, so null still reads as absent. A key that is missing never reaches the codec. A number too large for 32 bits still fails as a read error, since that check runs before any correction. The existing errors for wrong types are likewise left alone.

Tests should pin the edges on both sides: an overlap of -100, 100, -101 and 101, a hole size of 0, 100 and 101, and a gap width of -1 and 0. Angles of 0, 360, 450 and -360 should give 0, 360, 90 and 0. Format styles 1 and 48 should stay, while 0 and 49 should become absent. One test should cover the shuffled, repeated point colours, and one should check that a chart holding an out-of-range value still writes that value unchanged.

@@ -4,8 +4,19 @@
  * passes that table and the object's address to write_record or read_record. Nested values go
  * through the codec of their own type, so a Chart leads to its Series and from there to a
  * Trendline. The Missing and Emit settings in the tables decide what a document may leave out.
+ * Some fields name a codec from the unnamed namespace below, which brings a value that the model
+ * rules out back to one it allows. This happens on reading only, so a document with such a value
+ * still opens, and what is written for a given object does not depend on it.
  */
 #include "orlith_model/doc/chart.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "orlith_model/doc/anchor.h"
 #include "orlith_model/doc/style.h"
@@ -20,7 +31,83 @@
 using orlith_model::features::Trendline;
 
 namespace {
-using Extension = orlith_model::doc::FiniteOrZero<double>;
+
+// How far a trendline runs past its points: finite when written, and 0 or more when read. A
+// negative length in a document reads as no extension.
+struct Extension : orlith_model::doc::FiniteOrZero<double> {
+    static void read(Source& source, double& value) {
+        orlith_model::doc::FiniteOrZero<double>::read(source, value);
+        if (value < 0.0) value = 0.0;
+    }
+};
+
+// Base of the codecs below, which correct a value on reading only: it is written as it is held,
+// just as the plain codec of its type would write it.
+template <typename T>
+struct WrittenAsHeld {
+    static void write(Sink& sink, const T& value) { Codec<T>::write(sink, value); }
+};
+
+// An optional quantity from Low to High; a number outside reads as the nearer end.
+template <std::int32_t Low, std::int32_t High>
+struct Bounded : WrittenAsHeld<std::optional<std::int32_t>> {
+    static_assert(Low <= High, "the lower end comes first");
+    static void read(Source& source, std::optional<std::int32_t>& value) {
+        Codec<std::optional<std::int32_t>>::read(source, value);
+        if (value) value = std::clamp(*value, Low, High);
+    }
+};
+
+// Percentages of a bar and of the radius. The model gives no upper limit for the gap.
+using GapWidth = Bounded<0, std::numeric_limits<std::int32_t>::max()>;
+using Overlap = Bounded<-100, 100>;
+using HoleSize = Bounded<0, 100>;
+
+// Degrees clockwise from the top. An angle outside one turn reads as the same direction within it,
+// -90 as 270; the nearer end would turn the slices. 360 is left alone, though it equals 0.
+struct SliceAngle : WrittenAsHeld<std::optional<std::int32_t>> {
+    static constexpr std::int32_t TURN = 360;
+    static void read(Source& source, std::optional<std::int32_t>& angle) {
+        Codec<std::optional<std::int32_t>>::read(source, angle);
+        if (!angle || (*angle >= 0 && *angle <= TURN)) return;
+        const std::int32_t rest = *angle % TURN;
+        angle = rest < 0 ? rest + TURN : rest;
+    }
+};
+
+// The file format's style number. It names a style, so no other number is close to an unknown
+// one: that reads as absent, and the chart is drawn as one without a style of its own.
+struct FormatStyleNumber : WrittenAsHeld<std::optional<std::uint32_t>> {
+    static constexpr std::uint32_t FIRST = 1;
+    static constexpr std::uint32_t LAST = 48;
+    static void read(Source& source, std::optional<std::uint32_t>& style) {
+        Codec<std::optional<std::uint32_t>>::read(source, style);
+        if (style && (*style < FIRST || *style > LAST)) style.reset();
+    }
+};
+
+// Point colours in index order with one entry per point. Of several entries for a point the last
+// in the document counts, as for a key given twice in a map.
+struct PointColorsByIndex : WrittenAsHeld<std::vector<PointColor>> {
+    static void read(Source& source, std::vector<PointColor>& points) {
+        Codec<std::vector<PointColor>>::read(source, points);
+        // The usual case: every index is above the one before it.
+        if (std::ranges::adjacent_find(points, std::ranges::greater_equal{}, &PointColor::index) == points.end())
+            return;
+        // Stable, so that entries for the same point keep the document's order.
+        std::ranges::stable_sort(points, {}, &PointColor::index);
+        std::vector<PointColor> kept;
+        kept.reserve(points.size());
+        for (const PointColor& point : points) {
+            if (!kept.empty() && kept.back().index == point.index)
+                kept.back() = point;
+            else
+                kept.push_back(point);
+        }
+        points = std::move(kept);
+    }
+};
+
 }  // namespace
 
 template <>
@@ -29,8 +116,8 @@
     // name does not come from there into the document.
     static constexpr std::string_view name = "Trendline";
     // forward and backward go through Extension, so a value that is not finite is written as 0
-    // rather than as null. The intercept may be absent instead, which keeps no intercept apart
-    // from an intercept of 0.
+    // rather than as null, and a negative one is read as 0. The intercept may be absent instead,
+    // which keeps no intercept apart from an intercept of 0.
     static constexpr FieldOps fields[] = {
         field<&Trendline::kind>("kind"),
         field<&Trendline::name>("name", Missing::Absent),
@@ -78,7 +165,8 @@
     // Absent marks values that may stay unset, Default those that fall back to a default. An empty
     // color_mods or point_colors is not written at all, and its Default rule accepts that gap on
     // reading. trendlines has the same reading rule but no Emit setting, so it is not marked for
-    // omission when empty.
+    // omission when empty. point_colors is put in index order on reading, whatever order the
+    // document lists the points in.
     static constexpr FieldOps fields[] = {
         field<&Series::name>("name", Missing::Absent),
         field<&Series::categories>("categories", Missing::Absent),
@@ -90,7 +178,7 @@
         field<&Series::smooth>("smooth", Missing::Default),
         field<&Series::trendlines>("trendlines", Missing::Default),
         field<&Series::color_mods>("color_mods", Missing::Default, Emit::OmitIfEmpty),
-        field<&Series::point_colors>("point_colors", Missing::Default, Emit::OmitIfEmpty),
+        field<&Series::point_colors, PointColorsByIndex>("point_colors", Missing::Default, Emit::OmitIfEmpty),
         field<&Series::no_outline>("no_outline", Missing::Default),
     };
 };
@@ -162,17 +250,18 @@
         field<&Chart::source>("source", Missing::Absent),
         field<&Chart::by_rows>("by_rows"),
         field<&Chart::pivot>("pivot", Missing::Absent),
-        field<&Chart::format_style>("format_style", Missing::Absent),
+        field<&Chart::format_style, FormatStyleNumber>("format_style", Missing::Absent),
         field<&Chart::plot_area>("plot_area", Missing::Absent),
         field<&Chart::back_wall>("back_wall", Missing::Absent),
         field<&Chart::side_wall>("side_wall", Missing::Absent),
         field<&Chart::floor>("floor", Missing::Absent),
         field<&Chart::value_axis>("value_axis", Missing::Default),
         field<&Chart::category_axis>("category_axis", Missing::Default),
-        field<&Chart::gap_width>("gap_width", Missing::Absent),
-        field<&Chart::overlap>("overlap", Missing::Absent),
-        field<&Chart::first_slice_angle>("first_slice_angle", Missing::Absent),
-        field<&Chart::hole_size>("hole_size", Missing::Absent),
+        // Held to their ranges on reading; absent stays absent.
+        field<&Chart::gap_width, GapWidth>("gap_width", Missing::Absent),
+        field<&Chart::overlap, Overlap>("overlap", Missing::Absent),
+        field<&Chart::first_slice_angle, SliceAngle>("first_slice_angle", Missing::Absent),
+        field<&Chart::hole_size, HoleSize>("hole_size", Missing::Absent),
         field<&Chart::blanks>("blanks", Missing::Default),
         // Last: the array form may leave them out.
         field<&Chart::chart_area>("chart_area", Missing::Default, Emit::OmitIfAbsent),
